The command-line import tests do not pin down where relative import file names are looked up. Show that relative employee and award file names in the settings are read from the database folder even when the program runs in another folder holding files of the same names, so that a copied database folder keeps working.

TDataModule2::settingsFilePath documents that a relative EmpFileName or AwardFileName is found in the database's folder, so that a folder moved or copied with its files keeps working. The import command probably resolves both names through it, and an end-to-end test should hold it to that. The cli helper can't set up the decisive situation today: it starts the child without choosing a working directory, so the child always inherits the one the test program runs in.

I give cli an optional second argument, workDir, and pass it to setWorkingDirectory. The default is an empty string, for which QProcess keeps the inherited directory, so a call such as cli({"import"}) behaves as before. Changing the test program's own current directory would also work, but that is process-wide state which has to be restored even when an assertion fails. Starting a second QProcess by hand in the new test would repeat the --db handling and the output reading.

Running somewhere else is not quite enough. If that folder were empty, a wrong lookup would only show up as a missing file. I therefore put files with the same names there, holding different records. With EmpFileName set to employees.txt, the database folder's file holds E1 and the other folder's file holds E2. A correct run stores E1, while a lookup against the working directory would exit with status 0 and store E2. The award files differ in the same way, with P5 in the database folder and W10 in the other.

The test therefore has to check the stored keys as well as the exit status. A row count of 1 alone would accept either file, but together with the largest key it identifies the single stored record. I leave the printed file path unchecked, because the documented rule says where the file is found and not how the message words its name. ORVANTA_CLI should be an absolute path, since a relative program path may not resolve once the child has its own working directory; that still has to be checked in the build setup.

@@ -28,9 +28,11 @@
 
 class CliImportTest : public ::testing::Test, public ImportFixture {
 protected:
-    CliRun cli(const QStringList& args)
+    // The child runs in workDir; an empty one leaves it in the folder the tests run in.
+    CliRun cli(const QStringList& args, const QString& workDir = QString())
     {
         QProcess p;
+        p.setWorkingDirectory(workDir);
         p.start(QStringLiteral(ORVANTA_CLI), QStringList{"--db", tmp.path()} + args);
         p.waitForFinished(120000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
@@ -123,6 +125,26 @@
     EXPECT_EQ(count("award.db"), 1);
 }
 
+TEST_F(CliImportTest, RelativeFileNamesAreFoundInTheDatabaseFolder)
+{
+    setting("EmpFileName", QStringLiteral("\"employees.txt\""));
+    setting("AwardFileName", QStringLiteral("\"awards.txt\""));
+    write(employeeFile, {line("E1", "A", "01/01/1990", "D")});
+    write(awardFile, {"P5\t5 Year Pin"});
+    // Files of the same names where the program runs: reading them would store E2 and W10.
+    orvanta::test::TempDb elsewhere;
+    write(elsewhere.file("employees.txt"), {line("E2", "B", "01/01/1990", "D")});
+    write(elsewhere.file("awards.txt"), {"W10\tWatch"});
+    for (const char* what : {"employees", "awards"}) {
+        const CliRun r = cli({"import", what}, elsewhere.path());
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+    }
+    EXPECT_EQ(count("Employee.db"), 1);
+    EXPECT_EQ(one(QStringLiteral("Select max(EmployeeID) from \"Employee.db\"")), QString("E1"));
+    EXPECT_EQ(count("award.db"), 1);
+    EXPECT_EQ(one(QStringLiteral("Select max(AwardCode) from \"award.db\"")), QString("P5"));
+}
+
 TEST_F(CliImportTest, KilledRunLeavesASoundDatabaseWithAPrefix)
 {
     write(employeeFile, employees(200000));
